After `Clear()`, a script should carry on from what has actually been played, and today it does not. If the last played frame typed text, the next frame queued after `Clear()` types it again. A `Drag` of a lifted finger can start from a position that exists only in the forgotten frames. A `HoldButton` on a button that is still held lists its name twice in each held frame. Tests and the autoplay bot need to interrupt a script and continue predictably. Scripts that never call `Clear()` should keep their current finger positions and typed text.

The contract of `Clear()` is that it forgets every queued frame and keeps the current state. The present code empties `queue_` and assigns `current_` to `tail_`, which looks complete. It falls short in two ways: `current_` carries something that is not lasting state, and `lastSeen_` still remembers frames that no longer exist.

The first fault is typed text. `Push` clears `typedText` on `tail_`, so that frames built from the tail do not type the same characters again. `Clear()` sidesteps that rule, because it copies the last played frame whole. If I call `Type("ab")`, sample once, call `Clear()` and then call `Press({10, 10})`, the press frame is a copy of a tail that still holds "ab", so the characters are typed a second time. Sampling once more before the press does not help, because the empty-queue branch of `Sample` clears the text on `current_` and leaves `tail_` alone.

The second fault is the starting point of `Drag`. When the finger is not down in `tail_`, `Drag` reads its position from `lastSeen_`, and `Push` updates that list as soon as a frame is queued. The list therefore describes the script as planned and not as played. Once `Clear()` drops the planned frames, their positions stay in `lastSeen_`, with nothing to tell them apart from positions that were really reached.

An example shows the effect. A script presses finger 0 at x 100, releases it, and both frames are sampled. It then queues a press at x 400 and a release, and `Clear()` forgets both. A `Drag({30, 0}, 3)` now gives x 410, 420 and 430, although no sampled frame ever had the finger near 400. The right answer is 110, 120 and 130, because 100 is where the finger was last down as far as the input module knows.

The cause is that one list serves two different moments. I want `lastSeen_` to record played frames only, so `Sample` should update it when a frame leaves the queue. Positions that are planned but not yet played are already stored in `queue_` itself, so `Drag` can look there first. It searches from the newest queued frame to the oldest, and falls back to `lastSeen_` when no queued frame has the finger. `Clear()` then needs no repair step for positions, because emptying the queue removes the planned ones by itself.

I considered rebuilding `lastSeen_` from `current_` inside `Clear()`. That loses every finger that was lifted before the call: in the example above, `current_` is the release frame, so the drag would start from the origin instead of x 100. Keeping a second list of played positions beside the existing one would work, but it needs another member and two lists kept in step, while the queue already holds the same information.

Without `Clear()`, the result of `Drag` has to stay the same. If a press at x 400 and a release are both still queued, the present code finds 400 in `lastSeen_`. The new search passes over the release frame, which has no such finger, finds 400 in the press frame, and again gives 410, 420 and 430. If both frames have been sampled, `lastSeen_` supplies 400. A finger that has never been down still starts from a default `Vec2`, which is the origin.

A finger that is down in `tail_` keeps its direct path, so its start is still read with `tail_.Find`. That is the common case: the player benchmark presses once and then keeps queueing drags whenever `pending()` reaches zero. The backward search runs at most once per `Drag` call, and only for a finger that the tail does not have down, so its cost should not matter for scripts of a few hundred frames.

For the text, I prefer a small helper that returns a frame without its `typedText`, used wherever a frame becomes the tail. `Push` and `Clear()` then follow the same rule, and its explanation sits in one comment. Clearing the text on `current_` inside `Clear()` would also stop the repeat, but it would alter the record of the last played frame for a problem that belongs to the tail.

`HoldButton` has a related weakness that an interrupted script makes easy to reach. If `Clear()` comes while "Fire1" is held, the forgotten frames include the one that would have released it, so the button stays in the tail, which is correct. A following `HoldButton("Fire1", 2)` calls `emplace_back` without looking, and both held frames carry "Fire1" twice. Adding the name only when it is absent gives one entry. The release frame still erases it, and a count of zero still queues only that release frame. The button stays down across the join, so the input module probably sees one long hold and not a new press; I leave that as it is.

Moving the position tracking into `Sample` needs the same operation that `Put` performs on a frame: find the entry with a given id and move it, or append one. `Push` spells that out a second time with `find_if`. I would rather have one file-local function that works on a list of touches, with `Put` calling it for a frame and `Sample` calling it for `lastSeen_`. `Put` keeps its signature, so `Press` and `Drag` need no new way of placing a finger.

The order inside `Sample` matters a little. The front frame is moved into `current_` and popped, and only then are its touches recorded, so the loop reads from `current_` and not from a moved-from frame. The empty-queue branch needs no recording, because the touches in `current_` were recorded when that frame was played. A frame without touches leaves `lastSeen_` untouched, which is how the position of a lifted finger survives.

Tests should pin down each of these cases through `Sample`. One types text, samples, clears, presses, and expects an empty `typedText` in the press frame. One replays the drag example and expects 110, 120 and 130, with a companion that omits `Clear()` and expects 410, 420 and 430. A third clears before anything has been sampled and expects a drag to start from the origin. The last interrupts a button hold, holds the same button again, and expects one entry in each held frame and none in the release frame.

@@ -2,6 +2,9 @@
  * Builds a queue of complete input frames and plays one per Sample. The helpers copy tail_, change
  * the copy and hand it to Push, which makes it the new tail, so successive calls chain. Sample
  * works from the other end of the queue and keeps the last played frame in current_.
+ *
+ * What is planned lives in queue_ and tail_, what has been played in current_ and lastSeen_. Clear
+ * drops the first and continues from the second, so a forgotten frame leaves no trace.
  */
 #include "platform/input/scripted_input.h"
 
@@ -9,28 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the entry for `finger` to `at`, or adds one if the list has none.
+void PutTouch(std::vector<TouchPoint>& touches, int finger, Vec2 at) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [finger](const TouchPoint& t) { return t.id == finger; });
+    if (it == touches.end())
+        touches.push_back({finger, at});
+    else
+        it->position = at;
+}
+
+// Where `finger` was last down: in the newest queued frame that has it, otherwise where it was
+// last played. A finger that was never down starts at the origin.
+Vec2 LastDown(const std::deque<InputFrame>& queue, const std::vector<TouchPoint>& played,
+              int finger) {
+    for (auto frame = queue.rbegin(); frame != queue.rend(); ++frame)
+        if (const TouchPoint* t = frame->Find(finger)) return t->position;
+    for (const TouchPoint& t : played)
+        if (t.id == finger) return t.position;
+    return {};
+}
+
+// The part of a frame that lasts. The tail is always made with this, so frames built from it do
+// not type the same characters again.
+InputFrame WithoutText(InputFrame frame) {
+    frame.typedText.clear();
+    return frame;
+}
+
+}  // namespace
+
 void ScriptedInput::Push(InputFrame frame) {
-    for (const TouchPoint& t : frame.touches) {
-        auto it = std::find_if(lastSeen_.begin(), lastSeen_.end(),
-                               [&](const TouchPoint& s) { return s.id == t.id; });
-        if (it == lastSeen_.end())
-            lastSeen_.push_back(t);
-        else
-            it->position = t.position;
-    }
-    // The tail drops typed text, so frames built from it do not type the same characters again.
-    tail_ = frame;
-    tail_.typedText.clear();
+    tail_ = WithoutText(frame);
     queue_.push_back(std::move(frame));
 }
 
 void ScriptedInput::Put(InputFrame& f, int finger, Vec2 at) {
-    for (TouchPoint& t : f.touches)
-        if (t.id == finger) {
-            t.position = at;
-            return;
-        }
-    f.touches.push_back({finger, at});
+    PutTouch(f.touches, finger, at);
 }
 
 void ScriptedInput::Queue(InputFrame frame) {
@@ -52,12 +72,8 @@
 // in 3 frames gives 110, 120 and 130. A frame count of zero or less queues nothing.
 void ScriptedInput::Drag(Vec2 deltaPixels, int frames, int finger) {
     if (frames <= 0) return;
-    Vec2 start;
-    if (const TouchPoint* t = tail_.Find(finger))
-        start = t->position;
-    else
-        for (const TouchPoint& s : lastSeen_)
-            if (s.id == finger) start = s.position;
+    const TouchPoint* held = tail_.Find(finger);
+    const Vec2 start = held ? held->position : LastDown(queue_, lastSeen_, finger);
     for (int i = 1; i <= frames; ++i) {
         InputFrame f = tail_;
         Put(f, finger, start + deltaPixels * (static_cast<float>(i) / frames));
@@ -86,7 +102,9 @@
 // the name, including one already held in the tail.
 void ScriptedInput::HoldButton(std::string_view name, int frames) {
     InputFrame f = tail_;
-    f.heldButtons.emplace_back(name);
+    // The tail may hold the button already, for example when Clear cut an earlier hold short.
+    if (std::find(f.heldButtons.begin(), f.heldButtons.end(), name) == f.heldButtons.end())
+        f.heldButtons.emplace_back(name);
     for (int i = 0; i < frames; ++i)
         Push(f);
     std::erase(f.heldButtons, std::string(name));
@@ -101,7 +119,8 @@
 
 void ScriptedInput::Clear() {
     queue_.clear();
-    tail_ = current_;
+    // The last played frame may have typed something; that is done and must not be repeated.
+    tail_ = WithoutText(current_);
 }
 
 InputFrame ScriptedInput::Sample(const Time&) {
@@ -113,6 +132,9 @@
     }
     current_ = std::move(queue_.front());
     queue_.pop_front();
+    // Recorded here and not in Push, so that Clear has no positions of unplayed frames to undo.
+    for (const TouchPoint& t : current_.touches)
+        PutTouch(lastSeen_, t.id, t.position);
     return current_;
 }
 
